The save chooser for CSV exports can leave the user with the wrong file name. If the user types "report" while the CSV type is selected, the export is written to a file without the .csv ending. A suggested name that contains a slash, such as one built from a search keyword, is read as a folder plus a shorter name. Names saved under the CSV type should end in .csv, and an existing file that this ending leads to must not be replaced without asking. Names typed under 所有文件 stay as typed. Suggestions should always be a single usable file name.

When no hook is set, AskSaveCsvFile joins suggestedName to the documents folder, calls QFileDialog::getSaveFileName with the two file types in kCsvFilter, and returns the result unchanged. There are two weaknesses here, one at each end of the call. The name going in is treated as a relative path, and the name coming out is whatever the user typed, whichever file type was selected.

The missing ending comes from how the static chooser works. The filter only decides which files are listed, so it makes no promise about the name returned. If the user clears the suggestion and types "report" with the CSV type selected, the function returns a path ending in "/report" and the table goes into a file that a spreadsheet program probably does not open on a double click. The file then also disappears from the chooser's own CSV view, because "*.csv" does not match it.

The suggestion problem comes from QDir::filePath, which only joins text. The competitor export of the ranking history builds its name from the keyword, as 竞品_ plus the keyword plus .csv. With the keyword "USB/Type-C" the joined path ends in "竞品_USB/Type-C.csv", which names a file "Type-C.csv" in a folder "竞品_USB" that most likely does not exist. With the new lines the suggestion becomes "竞品_USB_Type-C.csv" in the documents folder, which is what the caller means.

For the suggestion I replace characters one for one with an underscore instead of cutting the name at the slash, so the whole keyword stays readable. The slash is the one that breaks the path here, but I also cover the backslash, the colon, the star, the question mark, the double quote, the angle brackets, the bar and the control characters. Exports are files that people copy to USB sticks and shares, and those file systems often refuse such names. This applies only to the suggestion: what the user types is never rewritten this way.

For the ending, the obvious candidate is a QFileDialog object with setDefaultSuffix. I decide against it because of the overwrite question. With a platform's native chooser, that question is probably asked about the name as typed, and Qt adds the suffix only afterwards, so an existing "report.csv" could be replaced without a word. Completing the name myself, after the chooser returns, lets me see exactly when the name has changed and ask about the file that will really be written. It also keeps the static call that is already in use.

The rule depends on the selected file type, which getSaveFileName reports through its selectedFilter argument. I therefore split the filter text into kCsvFilter and kAllFilesFilter and build kFileFilters from them; the joined string is identical to today's, so the open chooser offers the same two types. Under 所有文件 the name is returned as typed, which leaves a way to write any name at all. Under any other answer the name gets .csv unless it already ends that way in any letter case, so "REPORT.CSV" is left alone. I compare against the all-files text and not the CSV text so that a chooser that reports no type falls on the CSV side.

I also consider adding the ending only when the name has no dot, as file dialogs commonly do. That misjudges names such as "竞品_2.4G", where the part after the dot is not an extension. With the simpler rule "竞品_2.4G" becomes "竞品_2.4G.csv". The price is that "data.txt" typed under the CSV type becomes "data.txt.csv", which I accept because the other file type is one click away. A trailing dot gets only "csv", so "report." becomes "report.csv" and not "report..csv".

When completing the name changes it and the completed file exists, AskMessageBox offers 替换. Pressing OK or Esc declines, and then the chooser opens again at the completed path with the same file type, because giving up the whole export over a name clash would be harsh. When the name is unchanged I ask nothing more, since the chooser has already put that question itself. One small oddity remains: if a file "report" without an ending exists, the chooser may ask about it although "report.csv" is what gets written. That costs a needless question but never a file.

The hook branch returns before any of this, so a path given by a test or another hook is passed on exactly as it is, and callers that go through the hook get what they get today. Cancelling still gives empty text, both the first time and after a declined replacement, so ExportCsv still returns false. The comment at the top of the file describes how the choosers behave, so it has to mention the new naming rules.

Since the hook bypasses the new lines, a test has to drive Qt's own widget dialog with native dialogs turned off. It should pin down that "report" under the CSV type returns "report.csv", that the same name under 所有文件 returns "report", and that declining to replace an existing "report.csv" brings the chooser back and leaves the file untouched. A suggestion with a slash should appear as one name in the documents folder. It is also worth asserting that a hook's answer without an ending comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Routes the file choosers through one process-wide hook that answers instead of a dialog when it
- * is set; otherwise Qt's choosers open at the documents folder with a CSV filter. ExportCsv asks
- * for a file, confirms replacing a read-only one, writes the bytes, then reports.
+ * is set; otherwise Qt's choosers open at the documents folder with a CSV filter. The save chooser
+ * suggests a single file name, and a name typed under the CSV filter gets the ending .csv when it
+ * lacks it, with a question when that file exists. ExportCsv asks for a file, confirms replacing a
+ * read-only one, writes the bytes, then reports.
  * AddCsvExportAction puts that behind a context-menu entry.
  */
 #include "app/ui/file_dialogs.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -22,11 +25,38 @@
 
 namespace {
 
-const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
+// The file types the choosers offer; a chooser names the one the user picked by its text.
+const QString kCsvFilter = QStringLiteral("CSV 文件 (*.csv)");
+const QString kAllFilesFilter = QStringLiteral("所有文件 (*)");
+const QString kFileFilters = kCsvFilter + QStringLiteral(";;") + kAllFilesFilter;
+
+const QString kCsvEnding = QStringLiteral(".csv");
 
 FileDialogHook& hookStore() {
     static FileDialogHook hook;
     return hook;
+}
+
+// `name` as the name of one file: a suggestion may hold a keyword the user typed, and a "/" in it
+// would name a folder. The other characters are those that common file systems refuse.
+QString plainFileName(QString name) {
+    static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& ch : name) {
+        if (ch < QChar(u' ') || refused.contains(ch)) {
+            ch = QChar(u'_');
+        }
+    }
+    return name;
+}
+
+// The file to write for the path `chosen` under the file type `filter`: as typed for all files,
+// else with the ending .csv, which the chooser itself does not add.
+QString withCsvEnding(const QString& chosen, const QString& filter) {
+    if (filter == kAllFilesFilter || chosen.endsWith(kCsvEnding, Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    // "report." becomes "report.csv", not "report..csv".
+    return chosen + (chosen.endsWith(QChar(u'.')) ? QStringLiteral("csv") : kCsvEnding);
 }
 
 QString documentsFolder() {
@@ -43,14 +73,32 @@
     if (const FileDialogHook hook = hookStore()) {
         return hook(FileDialogKind::Save, title);
     }
-    return QFileDialog::getSaveFileName(parent, title, QDir(documentsFolder()).filePath(suggestedName), kCsvFilter);
+    QString start = QDir(documentsFolder()).filePath(plainFileName(suggestedName));
+    QString filter = kCsvFilter;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, kFileFilters, &filter);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString file = withCsvEnding(chosen, filter);
+        // The chooser asked about replacing the name as typed; a completed name is another file, so
+        // it needs its own question.
+        if (file == chosen || !QFileInfo::exists(file) ||
+            AskMessageBox(parent,
+                          QStringLiteral("文件已存在：\n%1\n要替换它吗？").arg(QDir::toNativeSeparators(file)),
+                          QStringLiteral("替换"))) {
+            return file;
+        }
+        // Declined: the user chooses again, starting from the name in question.
+        start = file;
+    }
 }
 
 QString AskOpenCsvFile(QWidget* parent, const QString& title) {
     if (const FileDialogHook hook = hookStore()) {
         return hook(FileDialogKind::Open, title);
     }
-    return QFileDialog::getOpenFileName(parent, title, documentsFolder(), kCsvFilter);
+    return QFileDialog::getOpenFileName(parent, title, documentsFolder(), kFileFilters);
 }
 
 void SetFileDialogHook(FileDialogHook hook) {
